The product group membership tests claim more than they check. In the refused-request test, the remove calls name a user who belongs to no group, so a removal that hits a real group goes unseen. Only acme's Config and Setup groups are compared, and only after the last case, so stray changes elsewhere, or an add undone by the following remove, also pass. In the join-and-leave test, a repeated add or remove is checked only for an OK status, and a user listed twice counts as one. Make these tests fail in such situations, keeping the existing expectations.

The two membership tests state strong properties: a repeated add leaves the user in the group once, and a refused request changes nothing. I compare each claim with what the assertions can observe. In several places the assertion would hold even if the property were broken. The product is probably correct here, so the fault I am fixing is in the logic of the tests.

The largest hole is in ARequestForNoGroupChangesNothing. It creates one user, n, and passes that user's DN to both addTeskSGMember and removeTeskSGMember. The test never puts n into a group. If a refused remove still reached a real group, it would try to take out somebody who is not there, and the membership would look untouched. The remove half of each row therefore checks only the returned code.

A concrete case is the row with kind 7 on acme. Suppose removeTeskSGMember reports ORV_ERR_SG_TYPE_ILLEGAL but also removes the named user from acme's Config group. With the present lines the named user is n, who is not in Config, so the final comparison with config passes. If the remove names a user who is in Config, that user disappears from the group and the comparison fails.

One user cannot serve both calls. A user who already belongs to the groups would make a stray add invisible, just as a user outside them makes a stray remove invisible. I therefore need two: an outsider for the add and an insider for the remove. Each row carries both DNs, and the blank-member row leaves both of them empty, so it still expects ORV_ERR_ADD_MEMBER_BLANK and ORV_ERR_REMOVE_MEMBER_BLANK.

The insider has to be in each group that a faulty call might plausibly reach, so the test first adds that user to all the groups it watches. It asserts that each of these adds succeeds, and it checks that the user's DN really appears among the group's members. Without that second check, a setup step that silently did nothing would bring back the very blindness I am removing.

The next hole is the set of groups compared. The present snapshots cover acme's Config and Setup groups. One row, however, asks for a Service group on m_east, where the expected answer is kNoSuchObject. If that request fell through to the Config group of m_east, nothing in the test would look there. The Service group of acme is not compared either. The join-and-leave test already names the five groups that matter: three on m_acme and two on m_east.

The timing of the comparison matters as well. Today both snapshots are compared once, after the loop. Suppose a refused add puts n into acme's Setup group, and the refused remove of the same row takes n out again. Setup ends as it began and the test passes, although two wrong writes happened. Comparing after the add and again after the remove separates the two. It also places the failure inside the SCOPED_TRACE of the row that caused it.

I keep one comparison after the loop, because the listing calls run after the remove comparison of their row. A listing should not write anything, and the present final checks cover that by their position. Replacing them with a comparison of all five groups keeps that coverage and loses neither of the two groups compared today.

To share the five groups, I turn the ProductMembers alias into a small fixture class derived from ProductTree. It returns the list of groups and a map from each group's DN to its direct members. The alternative is to copy the list into the second test and keep five separate snapshot variables, but the two lists could then drift apart. The suite keeps its name and its parameters. I leave the root's groups out, because the root can be one that the controller already has and that other runs may use, so a comparison there could fail for unrelated reasons.

The join-and-leave test has a smaller version of the same problem. Its comment on the second addTeskSGMember call says the user is still there once, but the line below it looks only at isOK(). The second removeTeskSGMember call is treated the same way. A repeat that returned OK and dropped the user, or damaged the nested groups, would pass. I compare Members(group) and the users listing again after each repeated call, using the values expected before it.

Even with that recheck, "once" would not be tested while ListedUsers returns a std::set. If the listing held two records for the DN of m, the set would collapse them into one element and equal the expected set. With a std::multiset the result has two elements, the expected value has one, and the comparison fails. Members also returns a set, but it is a helper shared with other tests, and here it only has to show who belongs to the group.

The new expectations should hold with the program as it stands. OrvMan documents that adding a member who is already in the group is success, and so is removing one who is not. The codes for a bad kind or a bad unit depend on the unit and the kind, not on the member. The Service group row should likewise give kNoSuchObject for the insider, since the group itself is absent. I infer that last point, so it deserves a look on both servers.

There is a cost: each row now reads five groups twice, which is more directory traffic than two reads at the end. With six rows that stays modest for a behavioural test. Another consequence is that a stray change is not undone, so later rows also fail their comparisons. The first failing trace still names the culprit, and I prefer that to taking a new snapshot for each row, which would add reads and hide accumulated damage.

What the tests should pin down is therefore this. A refused add brings no outsider into the watched groups, and a refused remove takes no insider out of them. A repeated add or remove leaves both the members and the listing as they were, and a listed user appears exactly once. The expected codes, the listing failures for bad units and kinds, and the check on the returned group DN all remain in force.

@@ -7,24 +7,52 @@
 #include <orvlib/OrvStatusCodes.h>
 #include <orvlib/OrvTesk.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace behaviour {
 namespace {
 
 constexpr char16_t kPassword[] = u"Group-Member-Pass-42";
 
-using ProductMembers = ProductTree;
+class ProductMembers : public ProductTree {
+protected:
+    struct UnitGroup {
+        std::string unit;
+        TESKAD_SG kind;
+    };
 
-// The DNs of the group's users as the product lists them, upper case.
-std::set<std::string> ListedUsers(std::string const& unit, TESKAD_SG kind) {
+    // The groups these tests watch: a facility has no Service group, and the root is left out
+    // because other test runs may use the same one.
+    std::vector<UnitGroup> UnitGroups() const {
+        return {
+            {m_acme, SG_CONFIG}, {m_acme, SG_SETUP}, {m_acme, SG_SERVICE},
+            {m_east, SG_CONFIG}, {m_east, SG_SETUP},
+        };
+    }
+
+    // The direct members of each of those groups, by the group's DN.
+    std::map<std::string, std::set<std::string>> AllMembers() const {
+        std::map<std::string, std::set<std::string>> all;
+        for (UnitGroup const& g : UnitGroups()) {
+            std::string const group = GroupDn(g.unit, g.kind);
+            all[group] = Members(group);
+        }
+        return all;
+    }
+};
+
+// The DNs of the group's users as the product lists them, upper case. A user listed twice is in
+// the result twice.
+std::multiset<std::string> ListedUsers(std::string const& unit, TESKAD_SG kind) {
     // users gets one record per user member, with the DN as its value. Each DN is upper-cased to
     // match Members and Upper(user).
     OrvRecordA users;
     OrvStatus status = OrvTesk::getTeskSGMembersUsers(O(unit), kind, users);
     EXPECT_TRUE(status.isOK()) << Records(status);
-    std::set<std::string> dns;
+    std::multiset<std::string> dns;
     for (unsigned i = 0; i < users.entries(); ++i)
         dns.insert(Upper(S(users.index(i).getValueString())));
     return dns;
@@ -32,18 +60,11 @@
 
 // For each kind of group at instance and facility level, one user is added and removed. The test
 // checks the group's direct members and the users-only listing, and that repeating either call
-// still reports OK.
+// still reports OK and changes neither of them.
 TEST_P(ProductMembers, AUserJoinsAndLeavesEachKindOfGroup) {
     CreateUser("m", kPassword);
     std::string const user = Dn("m");
-    struct Case {
-        std::string unit;
-        TESKAD_SG kind;
-    } const cases[] = {
-        {m_acme, SG_CONFIG}, {m_acme, SG_SETUP}, {m_acme, SG_SERVICE},
-        {m_east, SG_CONFIG}, {m_east, SG_SETUP},
-    };
-    for (Case const& c : cases) {
+    for (UnitGroup const& c : UnitGroups()) {
         std::string const group = GroupDn(c.unit, c.kind);
         SCOPED_TRACE(group);
         // The group may already hold members, such as nested groups, so changes are compared
@@ -58,24 +79,41 @@
         with.insert(Upper(user));
         EXPECT_EQ(Members(group), with);
         // Users only: the groups nested into it are not listed.
-        EXPECT_EQ(ListedUsers(c.unit, c.kind), std::set<std::string>{Upper(user)});
+        std::multiset<std::string> const onlyUser{Upper(user)};
+        EXPECT_EQ(ListedUsers(c.unit, c.kind), onlyUser);
         // Once more: already there, and still there once.
         EXPECT_TRUE(OrvTesk::addTeskSGMember(O(c.unit), c.kind, O(user), groupDn).isOK());
+        EXPECT_EQ(Members(group), with);
+        EXPECT_EQ(ListedUsers(c.unit, c.kind), onlyUser);
 
         OrvStatus removed = OrvTesk::removeTeskSGMember(O(c.unit), c.kind, O(user));
         ASSERT_TRUE(removed.isOK()) << Records(removed);
         EXPECT_EQ(Members(group), before);
         EXPECT_TRUE(ListedUsers(c.unit, c.kind).empty());
-        // Not a member any more: removing it again is done as well.
+        // Not a member any more: removing it again is done as well, and takes nobody else out.
         EXPECT_TRUE(OrvTesk::removeTeskSGMember(O(c.unit), c.kind, O(user)).isOK());
+        EXPECT_EQ(Members(group), before);
+        EXPECT_TRUE(ListedUsers(c.unit, c.kind).empty());
     }
 }
 
 // Each case has one faulty input. Both add and remove must fail with the expected first code, and
-// acme's Config and Setup groups must end as they began.
+// neither may change the members of any group of acme or of the facility.
 TEST_P(ProductMembers, ARequestForNoGroupChangesNothing) {
+    // The adds name a user who is in none of the groups and the removes one who is in all of
+    // them, so that a call reaching a real group shows in its members.
     CreateUser("n", kPassword);
-    std::string const user = Dn("n");
+    CreateUser("o", kPassword);
+    std::string const outsider = Dn("n");
+    std::string const insider = Dn("o");
+    for (UnitGroup const& g : UnitGroups()) {
+        std::string const group = GroupDn(g.unit, g.kind);
+        SCOPED_TRACE(group);
+        OrvString groupDn;
+        OrvStatus joined = OrvTesk::addTeskSGMember(O(g.unit), g.kind, O(insider), groupDn);
+        ASSERT_TRUE(joined.isOK()) << Records(joined);
+        ASSERT_EQ(Members(group).count(Upper(insider)), 1u);
+    }
     std::string const groupInInstance = GroupDn(m_acme, SG_CONFIG);
     // Stored as an int, like the other expected codes it sits beside.
     constexpr int kNoSuchObject = static_cast<int>(0x80072030);
@@ -83,43 +121,47 @@
         char const* what;
         std::string unit;
         int kind;
-        std::string member;
+        std::string joining, leaving; // the members named to add and to remove
         int addCode, removeCode; // of the status's first record
     } const cases[] = {
-        {"a kind that names no group", m_acme, 7, user, ORV_ERR_SG_TYPE_ILLEGAL,
+        {"a kind that names no group", m_acme, 7, outsider, insider, ORV_ERR_SG_TYPE_ILLEGAL,
          ORV_ERR_SG_TYPE_ILLEGAL},
-        {"a negative kind", m_acme, -1, user, ORV_ERR_SG_TYPE_ILLEGAL, ORV_ERR_SG_TYPE_ILLEGAL},
-        {"a unit outside the tree", m_unit, SG_CONFIG, user, ORV_ERR_TESK_OU_NAME_INVALID,
-         ORV_ERR_TESK_OU_NAME_INVALID},
-        {"a group, not a unit", groupInInstance, SG_CONFIG, user, ORV_ERR_TESK_OU_NAME_INVALID,
-         ORV_ERR_TESK_OU_NAME_INVALID},
-        {"a facility's Service group", m_east, SG_SERVICE, user, kNoSuchObject, kNoSuchObject},
-        {"no member", m_acme, SG_CONFIG, "", ORV_ERR_ADD_MEMBER_BLANK, ORV_ERR_REMOVE_MEMBER_BLANK},
+        {"a negative kind", m_acme, -1, outsider, insider, ORV_ERR_SG_TYPE_ILLEGAL,
+         ORV_ERR_SG_TYPE_ILLEGAL},
+        {"a unit outside the tree", m_unit, SG_CONFIG, outsider, insider,
+         ORV_ERR_TESK_OU_NAME_INVALID, ORV_ERR_TESK_OU_NAME_INVALID},
+        {"a group, not a unit", groupInInstance, SG_CONFIG, outsider, insider,
+         ORV_ERR_TESK_OU_NAME_INVALID, ORV_ERR_TESK_OU_NAME_INVALID},
+        {"a facility's Service group", m_east, SG_SERVICE, outsider, insider, kNoSuchObject,
+         kNoSuchObject},
+        {"no member", m_acme, SG_CONFIG, "", "", ORV_ERR_ADD_MEMBER_BLANK,
+         ORV_ERR_REMOVE_MEMBER_BLANK},
     };
-    // These snapshots are taken before any case runs, so the final checks catch a change made by
-    // any of them.
-    std::set<std::string> const config = Members(GroupDn(m_acme, SG_CONFIG));
-    std::set<std::string> const setup = Members(GroupDn(m_acme, SG_SETUP));
+    // Taken before any case runs and compared after every call, so that a remove cannot hide what
+    // the add before it did.
+    std::map<std::string, std::set<std::string>> const before = AllMembers();
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         auto const kind = static_cast<TESKAD_SG>(c.kind);
         OrvString groupDn;
-        OrvStatus added = OrvTesk::addTeskSGMember(O(c.unit), kind, O(c.member), groupDn);
+        OrvStatus added = OrvTesk::addTeskSGMember(O(c.unit), kind, O(c.joining), groupDn);
         ASSERT_TRUE(added.isError());
         EXPECT_EQ(added.index(0).getCode(), c.addCode) << Records(added);
-        OrvStatus removed = OrvTesk::removeTeskSGMember(O(c.unit), kind, O(c.member));
+        EXPECT_EQ(AllMembers(), before);
+        OrvStatus removed = OrvTesk::removeTeskSGMember(O(c.unit), kind, O(c.leaving));
         ASSERT_TRUE(removed.isError());
         EXPECT_EQ(removed.index(0).getCode(), c.removeCode) << Records(removed);
+        EXPECT_EQ(AllMembers(), before);
         OrvRecordA users;
         // The blank-member case names a real group whose listing would succeed, so the listing
         // checks apply only to the other cases.
-        if (c.member.empty()) continue;
+        if (c.joining.empty()) continue;
         // For a bad unit or kind the listing must fail as well and return no records.
         EXPECT_TRUE(OrvTesk::getTeskSGMembersUsers(O(c.unit), kind, users).isError());
         EXPECT_EQ(users.entries(), 0u);
     }
-    EXPECT_EQ(Members(GroupDn(m_acme, SG_CONFIG)), config);
-    EXPECT_EQ(Members(GroupDn(m_acme, SG_SETUP)), setup);
+    // Once more at the end, after the listings as well.
+    EXPECT_EQ(AllMembers(), before);
 }
 
 // At the root, a facility and an instance, the Setup record gives the group's CN as its key and
